The case table for the list's catch-up checks the reported ranges and, after adopting, the row ids, but it never checks the cells a window would be showing. A window redraws only the rows a catch-up calls stale, so a range that is too small would leave old text on screen. The tests should show that redrawing just those rows gives the table's cells. This should hold for the existing cases, for a blanked row, a freshly appended row written to at once and a restored table, for changes that arrive between taking and adopting, and while several workers change the table.

The list's contract with a window is economical: a catch-up names a range of stale rows, and the window redraws that range and trusts its own cache for everything else. The case table in WhatEachChangeLeavesStale checks this contract from one side. It compares kind, first, last and the counts with numbers written by hand, then adopts the catch-up and compares the list's ids with the table's ids.

What this leaves out is the consequence. After rows.Adopt(catchUp) the loop looks at rows.IdAt(r) and table.IdAt(r), and ids say nothing about cells. If a change touched a cell outside the reported range, and the expected range in the case were wrong in the same way, the case would still pass. The window would then go on showing the old text until something else happened to make that row stale.

I want a check that does not depend on anyone working out the right range. The natural one is to behave like a window: keep the drawn cells, redraw only what the catch-up calls stale, and compare the result with table.Snapshot(). A row that changed without being named keeps its old cells in the cache, and the comparison shows it.

I put this into a small helper class, DrawnList, above the fixture. It starts from the rows the list already shows and reads them once. On each catch-up it lets the list adopt, sizes its cache to newCount and reads first..last. For Appended it also reads oldCount to newCount - 1, because first..last then covers only old rows that changed. For Reset it clears the cache first, so a row missing from the range would appear as empty cells rather than as a plausible leftover.

One alternative is to add an expected cell or two to each entry in the case table. That only checks the cells somebody thought of, which is the weakness I want to remove. Another is to call TryReadRows over the whole list after adopting. That reads fresh cells for every row, so it would pass whatever range was reported. The cache has to persist between catch-ups for the check to mean anything.

ListRows::Adopt takes its argument by non-const reference, so it is free to change it, and it probably moves the ids out. DrawnList therefore copies the catch-up before adopting and works from the copy. The extra copy of a few ids costs nothing that matters in a test, and the helper then relies on nothing about the state Adopt leaves behind.

The case "cells of two rows" shows the difference. It writes a fax number to row 3 and then to row 1, and it expects Cells with the range 1 to 3. At present the four ids are compared afterwards, and they would match even if neither fax number could be seen. With the cache, rows 1, 2 and 3 are read again, row 0 keeps the cells from the first drawing, and all four rows must equal the snapshot. Had the range been 3 to 3, row 1 would still hold an empty fax cell and the comparison would fail.

Three further changes belong in the case table. A row appended and written to before the list sees it must arrive with both its key and its phone number, although no old row is stale. A blanked row stays in place, so it is a Cells change of that row alone. A restored table replaces all four rows with ids 2 and 9. The index 0 then names another row than before, and the table's own contract makes that a removal or move, so the list must see a Reset covering rows 0 and 1.

The next gap is the moment between TakeCatchUp and Adopt. The two steps are separate so that a window can announce a change before making it, and a worker may write in between. I pin this down without threads. Row 0 gets a phone number and the catch-up is taken, then a company is appended and row 2 gets a fax number, and only then is the first catch-up adopted. The list must still show its four ids, row 0 must show the phone number, and the drawn row 2 must still have an empty fax cell.

The second catch-up must then carry both late changes. The kind is Appended, and the old rows it names are 2 to 3: the table keeps one range, which here runs from the written row to the appended one, and the list cuts it off at its last old row. The existing case with an append and a cell write in row 1 expects 1 to 3 in the same way. After adopting, the new id is at index 4 and the drawn cells equal the snapshot.

The last test does the same under real contention. Four workers each append 100 companies and write a mobile number to each, and after every tenth they blank the row just appended and compact the table. Meanwhile the test thread catches up again and again as a window does. No particular sequence of kinds can be expected, but the end state is certain. The 400 appended rows lose 40, and with the four the fixture starts with, 364 remain.

The end of that loop needs care. Whether the workers are done has to be asked before the catch-up and not after it, otherwise a change made between the last catch-up and the question would be missed. Once every future is ready, one more complete round sees everything. After that the drawn cells must match the snapshot, and another TakeCatchUp must report None.

Reads that race with workers are harmless to the invariant. A cell may be read newer than the catch-up that named its row, but the mark for that write is still waiting and the row is simply drawn again. A row that has gone reads as empty cells, and the removal arrives as a Reset in a later round. When the table is busy, the helper yields and tries again, both for the catch-up and for the read. A real window would come back after a short delay, but a test has no event loop to return to.

I start the workers with std::async and not with bare threads. The futures it returns wait for their tasks when they are destroyed, so the table cannot go away underneath a worker however the test ends, and their readiness is also what the loop asks for. The helper's own size check is an ASSERT inside a void function, so a short read leaves the cache as it was and is reported as a failure. The checks that are there today all stay. Only the call that adopts the catch-up in the case table goes through the helper, which calls the list's Adopt itself.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <future>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,6 +23,50 @@
     ids.push_back(rows.IdAt(r));
   return ids;
 }
+
+// Keeps the cells a window has drawn and redraws only the rows a catch-up calls stale: a row that
+// changed without being called stale keeps its old cells here.
+class DrawnList {
+ public:
+  explicit DrawnList(ListRows& rows) : rows_(rows), cells_(rows.Count()) {
+    Draw(0, rows.Count() - 1);
+  }
+
+  const std::vector<RowCells>& Cells() const { return cells_; }
+
+  void Adopt(ListCatchUp& catchUp) {
+    const ListCatchUp stale = catchUp;  // the list may change the one it adopts
+    rows_.Adopt(catchUp);
+    if (stale.kind == Kind::Reset)
+      cells_.clear();
+    cells_.resize(stale.newCount);
+    Draw(stale.first, stale.last);
+    if (stale.kind == Kind::Appended)
+      Draw(stale.oldCount, stale.newCount - 1);
+  }
+
+  // Takes, adopts and draws, trying again while a writer has the table.
+  void CatchUp() {
+    ListCatchUp catchUp;
+    while ((catchUp = rows_.TakeCatchUp()).tableBusy)
+      std::this_thread::yield();
+    Adopt(catchUp);
+  }
+
+ private:
+  void Draw(int first, int last) {
+    if (last < first)
+      return;
+    std::optional<std::vector<RowCells>> read;
+    while (!(read = rows_.TryReadRows(first, last)))
+      std::this_thread::yield();
+    ASSERT_EQ(static_cast<int>(read->size()), last - first + 1);
+    std::copy(read->begin(), read->end(), cells_.begin() + first);
+  }
+
+  ListRows& rows_;
+  std::vector<RowCells> cells_;
+};
 
 // A table of four companies that the list has caught up with.
 class ListRowsTest : public ::testing::Test {
@@ -63,7 +111,19 @@
          t.SetCell(1, kColumnQQ, "1");
        },
        Kind::Appended, 1, 3, 5},
+      {"an append written to before the list saw it",
+       [](ResultTable& t) { t.SetCellById(t.AppendCompany("e", "e"), kColumnPhone, "1"); },
+       Kind::Appended, 0, -1, 5},
+      {"a row blanked", [](ResultTable& t) { t.BlankRowById(t.IdAt(2)); }, Kind::Cells, 2, 2, 4},
       {"details cleared", [](ResultTable& t) { t.ClearDetails(); }, Kind::Cells, 0, 3, 4},
+      {"a stored table brought back",
+       [](ResultTable& t) {
+         RowCells kept, added;
+         kept[kColumnId] = "b";
+         added[kColumnId] = "g";
+         t.RestoreRows({{2, kept}, {9, added}});
+       },
+       Kind::Reset, 0, 1, 2},
       {"a row deleted", [](ResultTable& t) { t.DeleteRow(1); }, Kind::Reset, 0, 2, 3},
       {"blank keys compacted away",
        [](ResultTable& t) {
@@ -87,6 +147,7 @@
       table.SetCellById(table.AppendCompany(key, key), kColumnContact, key);
     ListCatchUp start = rows.TakeCatchUp();
     rows.Adopt(start);
+    DrawnList drawn(rows);
 
     c.change(table);
     ListCatchUp catchUp = rows.TakeCatchUp();
@@ -99,7 +160,9 @@
     } else {
       EXPECT_GT(catchUp.first, catchUp.last);
     }
-    rows.Adopt(catchUp);
+    drawn.Adopt(catchUp);
+    // Redrawing the stale rows alone is enough to show the table's cells.
+    EXPECT_EQ(drawn.Cells(), table.Snapshot());
     // After adopting, the list shows exactly the table's rows, in its order.
     ASSERT_EQ(rows.Count(), table.RowCount());
     for (int r = 0; r < rows.Count(); ++r)
@@ -189,5 +252,53 @@
   EXPECT_TRUE(rows_.TryReadRows(3, 2)->empty());
 }
 
+TEST_F(ListRowsTest, ChangesBetweenTakingAndAdoptingAreTheNextCatchUp) {
+  DrawnList drawn(rows_);
+  table_.SetCell(0, kColumnPhone, "1");
+  ListCatchUp taken = rows_.TakeCatchUp();
+  const RowId added = table_.AppendCompany("e", "e");
+  table_.SetCell(2, kColumnFax, "2");
+  drawn.Adopt(taken);
+  EXPECT_EQ(IdsOf(rows_), ids_);
+  EXPECT_EQ(drawn.Cells()[0][kColumnPhone], "1");
+  EXPECT_EQ(drawn.Cells()[2][kColumnFax], "");  // not called stale yet
+
+  ListCatchUp later = rows_.TakeCatchUp();
+  ASSERT_EQ(later.kind, Kind::Appended);
+  EXPECT_EQ(later.first, 2);
+  EXPECT_EQ(later.last, 3);
+  drawn.Adopt(later);
+  EXPECT_EQ(rows_.RowOf(added), 4);
+  EXPECT_EQ(drawn.Cells(), table_.Snapshot());
+}
+
+TEST_F(ListRowsTest, TheDrawnCellsEndUpAsTheTablesWhileWorkersChangeIt) {
+  DrawnList drawn(rows_);
+  std::vector<std::future<void>> workers;
+  for (int w = 0; w < 4; ++w) {
+    workers.push_back(std::async(std::launch::async, [this] {
+      for (int i = 1; i <= 100; ++i) {
+        const RowId id = table_.AppendCompany("k", "n");
+        table_.SetCellById(id, kColumnMobile, std::to_string(i));
+        if (i % 10 == 0) {
+          table_.BlankRowById(id);
+          table_.CompactTable();
+        }
+      }
+    }));
+  }
+  bool working = true;
+  while (working) {
+    // Asked before catching up, so that the last round comes after every change.
+    working = std::any_of(workers.begin(), workers.end(), [](const std::future<void>& worker) {
+      return worker.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+    });
+    drawn.CatchUp();
+  }
+  EXPECT_EQ(rows_.Count(), 4 + 4 * 90);  // every tenth row was blanked and compacted away
+  EXPECT_EQ(drawn.Cells(), table_.Snapshot());
+  EXPECT_EQ(rows_.TakeCatchUp().kind, Kind::None);
+}
+
 }  // namespace
 }  // namespace qorvex
